When a read of several sectors fails, the drive reports the error status, but nothing ensures that the good sectors before the bad one reach the caller's buffer. A real drive delivers those sectors before it stops. A failed diskette read should leave the sectors ahead of the failure in the buffer, so that data can be salvaged from damaged diskettes. The returned statuses must stay as they are.

`Transfer` hands the medium the whole run in one call: `count` sectors of 512 bytes starting at `*first`. If the result is `SectorRead::NotFound` it returns `bios::kSectorNotFound`, and if it is `SectorRead::DataError` it returns `medium->FailureStatus()`. In both cases the buffer is left as the medium left it. The default `ReadSectors` only passes on whether one `ReadAt` for all the bytes worked, so it promises nothing about the sectors before the bad one. A program written for a real drive can expect them to be there, because the controller passes sectors on as it reads them.

The cause is that a run is all or nothing at this level, so a failed run has to be read again in smaller pieces. I do this here and not in each medium, because the behaviour belongs to the drive and should be the same for a file, a device or a container. Reading sector by sector from the start would also work, but it would turn every good multi-sector read into many small ones. Only a failed read should pay for the extra calls. They go through `ReadSectors` and not `ReadAt`, so that a container's own knowledge of bad or missing sectors still counts.

Take a read of 4 sectors at offset 0x2400 whose third sector has a data error. Today there is one request for 2048 bytes, it fails, and the caller gets 10h from a medium with the default `FailureStatus`, with no promise about the buffer. With the change, the caller still gets 10h, but single reads at 0x2400 and 0x2600 succeed and the one at 0x2800 stops the loop. The first 1024 bytes of the buffer are then good data. The last sector of a run needs no attempt of its own: if the others all read well, it is the one that failed. For the same reason a failed read with `count` 1 causes no further reads.

The order of the calls matters. `FailureStatus` describes the last access that failed, so I take the status before the single reads, which could otherwise change the answer. The status of the failed run also stands if the single reads happen to succeed, as they may on a marginal diskette. Turning that case into success would change what callers get, and a caller that repeats the read loses nothing. Writes keep their single attempt, because repeating part of a failed write would touch the diskette again. The cost is some extra time on a damaged diskette, limited to `count - 1` short reads that stop at the first failure.

A test should use a medium that fails any run containing a chosen sector and leaves the buffer alone when it fails. It should check the bytes before that sector and the unchanged status, for both `DataError` and `NotFound`. It should also check that a failed single-sector read reaches the medium once, and that a failed write is not repeated. Any existing fake medium that counts its reads still has to be checked against the additional calls.

@@ -5,6 +5,23 @@
 #include "platform/bios_status.h"
 
 namespace tsvr {
+
+namespace {
+
+constexpr size_t kSectorBytes = 512;
+
+// After a read of `count` sectors has failed, reads them again one at a time, so that the buffer
+// holds the sectors before the bad one, as a real drive leaves it. The last sector is not tried:
+// when all the others are good, it is the one that failed.
+void ReadSectorsBeforeFailure(DisketteMedium& medium, uint64_t offset, uint8_t* buffer,
+                              uint8_t count) {
+  for (int i = 0; i + 1 < count; ++i) {
+    const size_t at = size_t(i) * kSectorBytes;
+    if (medium.ReadSectors(offset + at, buffer + at, kSectorBytes) != SectorRead::Good) return;
+  }
+}
+
+}  // namespace
 
 // Presents boxes of diskettes as BIOS drives that answer with status bytes. Each drive keeps an
 // index into its box and a change flag; putting a diskette in sets the flag, and the next transfer
@@ -93,15 +110,16 @@
   // give 04h.
   auto last = g.Offset(CylinderOfCx(cx), dh, sector + count - 1);
   if (count == 0 || !first || !last) return bios::kSectorNotFound;
-  const size_t bytes = size_t(count) * 512;
+  const size_t bytes = size_t(count) * kSectorBytes;
   const SectorRead done =
       write ? medium->WriteSectors(*first, buffer, bytes) : medium->ReadSectors(*first, buffer, bytes);
-  switch (done) {
-    case SectorRead::Good: return bios::kOk;
-    case SectorRead::NotFound: return bios::kSectorNotFound;
-    case SectorRead::DataError: break;
-  }
-  return medium->FailureStatus();
+  if (done == SectorRead::Good) return bios::kOk;
+  // Taken before the single reads, which may change what FailureStatus answers. It stands even if
+  // they all succeed.
+  const uint8_t status =
+      done == SectorRead::NotFound ? bios::kSectorNotFound : medium->FailureStatus();
+  if (!write) ReadSectorsBeforeFailure(*medium, *first, buffer, count);
+  return status;
 }
 
 // Null for any drive but 0 and 1, which Transfer then reports as an empty drive.
